Two loot tests step frames for as long as the pickup reports that it is flying, with no upper limit. If a flight ever stops ending, those tests hang the whole test run instead of failing. The arc test does stop after 600 frames, but it then carries on without saying that the flight never finished. Every loop in the loot tests that waits for a flight to end should give up after a fixed number of frames and fail with a message that names this cause. The existing checks on height, distance, frame counts and coins must stay as they are.

Three tests wait for a flight by looping on IsPikedUp. The arc test loops while the pickup is flying and fewer than 600 frames have passed. The moving-collector test and the reuse test loop on IsPikedUp alone. Those two loops can end only if the production code clears the flag, which is part of the behaviour that the tests are there to check. A regression in the flight therefore turns into an endless loop rather than a failed expectation.

A hang is the worst way for such a test to fail. The checks after the loop never run, so nothing says whether the distance or the coin was wrong. The harness also suffers: its error check reports unexpected error lines when it is destroyed, and a test that never returns never destroys it. If the regression had logged an error that explains the stuck flight, that error would not be turned into a test failure either.

The arc test has a quieter form of the same weakness. When its limit of 600 is reached, the loop simply exits and the test moves on to the height and the coin balance. With a stuck flight, the balance would probably still be 0 where 1 is expected, so the test fails, but the message talks about coins. The reader has to work out that the flight never arrived. The limit should come with its own expectation about IsPikedUp.

I could copy the frames < 600 condition into the other two loops and put an EXPECT_FALSE after each. That gives three copies of the same limit and the same check, and the next flight test could forget either one. All three loops have the same shape: do something while the pickup is still flying, step one frame, and perhaps count it. A fixture function, StepFlight, can own the limit, the step, the count and the final check, and take the per-frame work as a callback. World has a StepUntil with a time limit, but it checks its predicate after each frame and returns only a bool. The tests need to observe the pickup before each step, and two of them need the number of frames.

The order inside the loop matters. The moving-collector test reads the position before the step because the step that ends the flight also returns the pickup to its pool. The arc test likewise expects a balance of 0 only while the pickup is flying. StepFlight therefore calls the callback first, then steps, then counts, and it tests IsPikedUp before each callback. The reuse test has nothing to observe, so the callback defaults to an empty one.

Take a reused pickup whose flight lasts 40 frames. The present loop leaves frames at 40, and StepFlight returns 40, so the check that frames is greater than 25 sees the same value. Now take a flight whose flag is never cleared. The present loop in the reuse test counts upwards for ever, while StepFlight stops at 600, reports that the flight is still going after 600 frames and returns 600. The later expectations then run and add their own failures where they apply.

I keep 600 as the limit because the arc test already uses it, and it leaves plenty of room. At the default frame delta of 1/60 s it is 10 s of game time. A flight starts at 5 units per second and gains 0.5 each frame, so even the collector moved to 20 units away should be reached long before that. The final check is an EXPECT rather than an ASSERT, because the function returns an int and GoogleTest allows fatal assertions only in functions that return void. Going on after the failure does no harm, since each test contains just one such wait.

The callback needs the functional header, and the arc test calls std::max, so I include algorithm explicitly too instead of relying on another header to bring it in. All existing expectations keep their bounds. The only new requirement is that a flight has really ended when its wait is over, and in the two unlimited loops a normal exit already implies that.

@@ -8,6 +8,9 @@
 #include "game/economy/loot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/pool/object_pools.h"
 #include "engine/storage/storage.h"
@@ -35,6 +38,23 @@
     collector->transform().SetPosition({10, 0, 0});
   }
   Loot& Spawn(Vec3 at) { return *pools->Take<Loot>("Loot", at, kIdentity); }
+
+  // Far more frames than any flight here needs: 10 s at the default frame delta.
+  static constexpr int kMaxFlightFrames = 600;
+
+  // Steps frames until the flight of `loot` ends and returns how many it took. `beforeStep` runs
+  // ahead of each step, while the pickup is still flying. A flight that does not end fails the
+  // test here instead of hanging it.
+  int StepFlight(Loot& loot, const std::function<void()>& beforeStep = [] {}) {
+    int frames = 0;
+    while (loot.IsPikedUp() && frames < kMaxFlightFrames) {
+      beforeStep();
+      h.StepFrames(1);
+      ++frames;
+    }
+    EXPECT_FALSE(loot.IsPikedUp()) << "the flight is still going after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(LootTest, WaitsBeforeItCanBeCollected) {
@@ -55,14 +75,11 @@
   h.StepSeconds(1.6);
   loot.MoveToContainer(*collector);
   float highest = 0;
-  int frames = 0;
-  while (loot.IsPikedUp() && frames < 600) {
+  const int frames = StepFlight(loot, [&] {
     highest = std::max(highest, loot.transform().position().y);
     // The coin is added on arrival, not on pickup, so the balance stays 0 for the whole flight.
     EXPECT_EQ(wallet->Coins(), 0);
-    h.StepFrames(1);
-    ++frames;
-  }
+  });
   EXPECT_NEAR(highest, loot.angle, 0.1f);  // the arc's top is `angle` high
   EXPECT_EQ(wallet->Coins(), 1);
   EXPECT_FALSE(loot.gameObject().activeSelf());
@@ -84,12 +101,11 @@
   loot.MoveToContainer(other);  // already flying: ignored
   collector->transform().SetPosition({0, 0, 20});
   Vec3 last{0};
-  while (loot.IsPikedUp()) {
+  StepFlight(loot, [&] {
     // Read before the step, because the step that ends the flight also returns the pickup to its
     // pool. The value kept is thus one frame short of arrival, hence the wide bound of 2.5 units.
     last = loot.transform().position();
-    h.StepFrames(1);
-  }
+  });
   EXPECT_LT(Distance(last, collector->transform().position()), 2.5f);
   EXPECT_EQ(wallet->Coins(), 1);
 }
@@ -112,11 +128,7 @@
   EXPECT_FALSE(again.IsPikedUp());
   h.StepSeconds(1.6);
   again.MoveToContainer(*collector);
-  int frames = 0;
-  while (again.IsPikedUp()) {
-    h.StepFrames(1);
-    ++frames;
-  }
+  const int frames = StepFlight(again);
   EXPECT_GT(frames, 25);
   EXPECT_EQ(wallet->Coins(), 2);
 }
